Refused request lines often get a reason that does not fit the mistake. A line that stops after a colon is told "a value was expected", as is one holding `null`, a bare word or `+5`. A string with an escaped NUL is called non-UTF-8, a long run of zeros is out of range, and a comma after the last allowed field counts as too many fields. Whoever writes a client needs the real cause. Give such lines, and missing or unquoted keys and stray commas, a fitting reason. Which lines are accepted must not change.

The parser already refuses all the malformed lines I care about here, so this is not about letting bad input through. The weakness is in the reason it records. `RequestFields::parse` takes an error string, and the control session passes one for both requests and replies, so that text is probably what a client author reads first. When it points at the wrong mistake, the refusal is correct but costs time.

The most general case is a line that stops too early. `peek` gives NUL at the end of the text, and the present code does not separate that from a wrong character. For `{"slot":`, `value` sees NUL, matches none of its branches and reports "a value was expected". For `{"slot":1` the loop reports that a comma or the end of the object was expected. Both are true in a narrow sense, but they read like a syntax slip in the middle of the line, when the real trouble is that the rest of the line is absent.

The second group is what people write when they build JSON by hand. `null`, `True`, an unquoted `list`, a single-quoted word, `+5` and `.5` all fall through to the same "a value was expected". Something is clearly standing there, so the reader of that message looks for a missing value that is not missing. `null` deserves its own text because it is valid JSON that this reader does not take, just as nested values are and already have their own reason.

In `integer` the order of the checks causes a wrong answer. The digit limit is tested inside the loop, while the leading zero is tested after it. With nineteen zeros as the value, the nineteenth digit exceeds `kMaxIntegerDigits`, which is 18, and the result is "a number out of range", although the leading zero is the fault. Testing for it when the second digit arrives fixes that: `first` is '0' and `digits` is 1, so the number is refused as having a leading zero. A single `0` never reaches a second digit and still passes, and `007` keeps the reason it has now.

The same function says "a value was expected" when no digit was read. Since `value` enters `integer` only on a minus sign or a digit, that can only happen after a minus sign. I can therefore check `first` right after taking the sign and say that a digit was expected after it. That makes the later test for zero digits redundant, and it covers `-x` as well as `-.5`.

The override of `string` has a reason that is simply false. It searches the decoded text for a NUL and then claims that the string is not UTF-8 text. The underlying reader keeps a NUL written as an escape, and NUL is a valid UTF-8 character, so a caller would hunt for an encoding problem that does not exist. I give this case its own text. Keys go through the same override, so they get it too.

Keys need a little more. Today a key is read by calling `string` directly, whatever stands there, so any reason for a missing key comes from the general string reader, which does not know that a key was wanted. I want `{op:1}` to hear about a key in double quotes, and a comma with no field on one side of it to be named. A small `key` method on `Reader` is the natural home, next to `value`. A closing brace can reach it only after a comma, because `parse` takes the brace of an empty object before the loop starts, so no extra parameter is needed to recognise a trailing comma.

That leads to the field limit. The check against `kMaxFields`, which is 16, runs at the top of the loop, before the parser looks at what follows the comma. Sixteen fields followed by `,}` are therefore refused as too many, although there are exactly as many as are allowed. Moving the check below the key read solves this. It still runs before `emplace_back`, so the reserved vector still never grows, which is the property its comment protects. A seventeenth field with a proper key is still refused with "too many fields". The one shift is that a malformed seventeenth key is now reported as a bad key, and I think that is the better answer.

For the early end I add one helper, `failHere`, which records the given reason unless the reader is at the end, in which case it says that the line ends before the object does. I use it wherever a key, a colon, a value, the first digit after a minus sign, or a comma or closing brace is expected. It asks `atEnd` and not whether `peek` is NUL, because a NUL byte lying in the line gives the same character without being the end.

An alternative would be to test for the end once in `parse`, after a failure, and overwrite the reason. I reject that, because a number refused as out of range may well be the last thing on a cut line, and the true cause would be lost. It would also replace what the string reader says when the line stops inside a string, and I prefer to leave that reason alone. I also considered adding a position to each message. That would change all the texts, including the good ones, and would still not say what is wrong.

Two lines show the difference. For `{"reader":null}` the present code finds that 'n' is neither a digit nor a bracket and reports "a value was expected"; the new code takes the word and reports "null is not accepted". For `{"slot":-` the present code reads no digits and gives that same text, while the new code finds itself at the end of the text and reports "the line ends before the object does".

Order matters within `value`. `true` and `false` are tried first, as now, so the bare-word test never sees them. `null` has to be tried before the bare-word test, because its first letter would match it. The new tests follow the number and bracket branches, so an accepted value takes the same path as before. Each of them ends in a failure, so the set of accepted lines is unchanged. This matters because the fuzz program compares the parser's results with a second JSON library. An empty value such as `{"a":}` keeps its present text, which fits it.

The visible effect for a caller is limited to reason texts. Any test that compares one of the replaced texts exactly would need a look; I expect most of them check only the refusal, but that still has to be confirmed. The reasons for a missing colon or comma stay as they are whenever another character stands in that place, and so does the one for nested values.

A test should pin the reason for a line cut at each point where `failHere` applies, and for `null`, a bare word, a single-quoted word, `+5` and `-x`. It should also cover nineteen zeros against nineteen nines, an escaped NUL in both a key and a value, and a comma before, between and after fields. The last case is the limit: sixteen fields pass, sixteen with a trailing comma name the comma, and seventeen name the limit.

@@ -2,7 +2,10 @@
  * Parses one control-socket request line into RequestFields, using a JSON reader limited to flat
  * objects of strings, whole numbers and booleans. parse walks key, colon, value, then a comma or
  * closing brace. It refuses duplicate keys and more than kMaxFields entries, and allows only space
- * after the object. String values are read as secret and wiped on every path, failures included;
+ * after the object. The reason given for a refusal fits the place: a line that ends where more was
+ * expected is told apart from a wrong character there, and the usual slips of JSON written by hand
+ * (null, a word without quotes, a comma too many) have reasons of their own.
+ * String values are read as secret and wiped on every path, failures included;
  * the destructor wipes the stored ones.
  */
 #include "host/request_fields.h"
@@ -17,6 +20,15 @@
 // 18 digits stay below 10^18, under the long long maximum of about 9.22e18, so value * 10 + d
 // never overflows; a 19th digit is refused even where it would fit.
 constexpr size_t kMaxIntegerDigits = 18;  // fits a long long
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What text written without its double quotes starts with: a letter, or a single quote.
+constexpr bool startsBareText(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
+}
 
 // The platform's strict JSON reader, with what a request may hold: strings without NUL, whole
 // numbers that fit a long long, booleans; nothing nested.
@@ -26,9 +38,28 @@
 
     bool string(std::string& out, bool secret) {
         if (!TextReader::string(out, secret)) return false;
-        // A NUL that got through the reader's text checks is refused as well, and the result of
-        // fail becomes the result here.
-        return out.find('\0') == std::string::npos || fail("a string is not UTF-8 text");
+        // The platform's reader keeps a NUL written as an escape. It is valid UTF-8, so it is
+        // refused here with a reason of its own.
+        if (out.find('\0') != std::string::npos) return fail("a string holds a NUL character");
+        return true;
+    }
+
+    // Fails where something else was expected: with `reason` when a wrong character stands there,
+    // and with the early end when nothing does. peek alone cannot tell, as a NUL in the line looks
+    // the same as its end.
+    bool failHere(const char* reason) {
+        return fail(atEnd() ? "the line ends before the object does" : reason);
+    }
+
+    // The key of a field. The brace of an empty object is taken before any key is read, so a
+    // closing brace here always follows a comma.
+    bool key(std::string& out) {
+        const char c = peek();
+        // Keys are read without the secret handling that values get.
+        if (c == '"') return string(out, /*secret=*/false);
+        if (c == '}') return fail("a comma without a field after it");
+        if (c == ',') return fail("a comma without a field before it");
+        return failHere("a key in double quotes was expected");
     }
 
     bool value(RequestFields::Value& out) {
@@ -49,25 +80,32 @@
         }
         // The words true and false are tried before numbers; only a leading '-' or digit goes to
         // integer.
-        if (c == '-' || (c >= '0' && c <= '9')) return integer(out);
+        if (c == '-' || isDigit(c)) return integer(out);
         if (c == '{' || c == '[') return fail("nested values are not accepted");
-        return fail("a value was expected");
+        // Nothing below is accepted; the tests only find the reason that fits. null comes before
+        // the other words, since its first letter would match them.
+        if (takeWord("null")) return fail("null is not accepted");
+        if (startsBareText(c)) return fail("only numbers, true and false go without double quotes");
+        if (c == '+' || c == '.') return fail("a number starts with a digit or a minus sign");
+        return failHere("a value was expected");
     }
 
 private:
     bool integer(RequestFields::Value& out) {
         const bool negative = take('-');
         const char first = peek();
+        // value sends only a '-' or a digit here, so a missing digit always follows a '-'.
+        if (!isDigit(first)) return failHere("a digit was expected after the minus sign");
         size_t digits = 0;
         long long value = 0;
         // take(d) consumes the digit just peeked; for "-42" this gives 2 digits and 42, then -42.
-        for (char d = peek(); d >= '0' && d <= '9' && take(d); d = peek()) {
+        for (char d = first; isDigit(d) && take(d); d = peek()) {
+            // "0" alone passes; "007" is refused at its second digit, so that a long run of zeros
+            // is not called out of range.
+            if (digits == 1 && first == '0') return fail("a number with a leading zero");
             if (++digits > kMaxIntegerDigits) return fail("a number out of range");
             value = value * 10 + (d - '0');
         }
-        if (digits == 0) return fail("a value was expected");
-        // "0" alone passes; "007" is refused.
-        if (digits > 1 && first == '0') return fail("a number with a leading zero");
         const char next = peek();
         // For "1.5" the loop stops at the dot, and the number is refused here instead of failing
         // later at a missing comma.
@@ -91,20 +129,20 @@
     reader.skipSpace();
     if (!reader.take('}')) {
         for (;;) {
-            // Checked before adding, so the vector reserved at kMaxFields never grows and never
-            // moves the secret strings to a new block.
+            std::string key;
+            Value value;
+            reader.skipSpace();
+            if (!reader.key(key)) return std::nullopt;
+            // Checked once there is a key, so that a comma after the last field allowed is not
+            // taken for one more field. It is still before adding, so the vector reserved at
+            // kMaxFields never grows and never moves the secret strings to a new block.
             if (fields.fields_.size() == kMaxFields) {
                 reader.fail("too many fields");
                 return std::nullopt;
             }
-            std::string key;
-            Value value;
-            reader.skipSpace();
-            // Keys are read without the secret handling that values get.
-            if (!reader.string(key, /*secret=*/false)) return std::nullopt;
             reader.skipSpace();
             if (!reader.take(':')) {
-                reader.fail("a colon was expected");
+                reader.failHere("a colon was expected");
                 return std::nullopt;
             }
             reader.skipSpace();
@@ -124,7 +162,7 @@
             reader.skipSpace();
             if (reader.take('}')) break;
             if (!reader.take(',')) {
-                reader.fail("a comma or the end of the object was expected");
+                reader.failHere("a comma or the end of the object was expected");
                 return std::nullopt;
             }
         }
